In the register map build, the rules for which point gets a register are scattered. The first-register conflict check sits inside the placement loop and the overlap check in a separate helper. System points are added at two sites, and a single slave with no device points has its own branch at the end. The correct order of these steps rests on comments, so another layout could easily break it. Please gather the placement, conflict and system-point rules with the register table they govern, and build every unit along one path. Resulting maps and conflict texts must stay as they are.

BuildRegisterMap currently does its work directly on `Building`, which is only an alias for a `std::map` from first register to `RegisterSpan`. A plain map knows nothing about devices, layouts or system points, so each rule about who may occupy a register has to be written at the place that touches the map. That is why the function has grown several `insert_or_assign` calls, each with its own idea of what was checked beforehand.

The conflict rule is the clearest case. For a native single slave, two devices may not share registers in one table. Half of this is tested inline in the placement loop, where `b.find(p.Def->Address)` looks for a different device on the same first register. The other half is `CheckNativeOverlaps`, which runs after all device points are in. The inline half is necessary because the map keeps one span per first register, so a replaced span would be invisible to the later check. Both halves also need the table's Chinese name, so the literals "保持" and "输入" appear once in the placement code and again at the calls to the overlap check.

The second ordering rule concerns system points. They carry `kSystem` as their device, so if they were in the map when the overlap check ran, they would count as another device and then be used as an index into `Devices`. Today only a comment in BuildRegisterMap protects that. Nothing in `Building` or in `Finish` stops someone from moving the system loop above the check.

The third awkward spot is the block after the unit loop. The `units` map gets an entry only when a device point is placed, so a single slave without device points never reaches the loop. The trailing block then makes a fresh `Building`, puts the system points in, and flattens it. This is a second copy of the system placement, and it has to be kept in step with the first one by hand.

I want a small class, `TableBuilder`, to stand for one register table under construction. It holds the spans, the table's name for the error text, a reference to the served points, and whether the table is exclusive, meaning that two devices may not share registers in it. `Place` puts a device point in and reports a first-register conflict. `Finish` checks overlaps, adds the system points and flattens the result. The overlap check becomes private, so the only way to get a `RegisterTable` out runs the steps in the right order.

Making `Finish` return `Result<RegisterTable>` follows from that. It can now fail, because the overlap check happens inside it. The alternative would be to keep a public check and a separate system step on the class, but then the caller would still have to know the order, which is the very thing I want to remove. The system points come in as an argument, and the input table simply gets an empty list, since they belong to the holding registers only.

I also consider replacing the ordered maps with vectors and one stable sort, since the final form is a vector anyway. That would fold both conflict checks into a single pass over sorted spans. However, it could change which conflict is reported when there are several: today a clash on the same first register is returned during placement, in mapping order, before any partial overlap is looked at. The error text names two devices and a register, so I prefer to keep the map and keep that precedence exactly.

For the empty single slave, I create its entry in `units` before the placement loop. It then goes through the same finishing loop as any other unit, and the trailing block has no reason to exist. For a gateway no entry is made in advance, so a gateway whose points are all skipped still serves no unit. The `try_emplace` in the placement loop leaves an existing entry alone, so creating the single slave's tables early does not disturb later placements.

Take a native single slave with device 0 holding a two-register point at 100 and device 1 holding a point at 101. At present both go into the holding map, since their first registers differ, and `CheckNativeOverlaps` then finds that 101 is below the first span's `End` of 102 and returns the conflict for register 101. With the builder, `Place` accepts both and the overlap check inside `Finish` compares the same 101 with the same 102. The text names the same two devices, "保持" and 101.

If device 1's point sits at 100 instead, the present code returns the conflict from the placement loop, naming register 100, before anything is overwritten. `Place` does the same, because the lookup precedes `insert_or_assign`. If both points belong to device 0, the device comparison is false in either version and the later point stays.

Now take a single slave at address 1 with no device points and the three system points at 65520, 65521 and 65522. Today the unit loop has nothing to do, and the trailing block builds a holding table of three spans with a default input table. Afterwards unit 1 exists from the start, its overlap check walks an empty map, `Finish` adds the three system points, and the input table is flattened from an empty map. The result is again three holding spans and an empty input table.

Two non-exclusive cases need care. In the packed layout, points of different devices on the same address replace each other, so address 65546 still lands on register 10 and takes over whatever was there. In a native gateway there is no conflict check today either, so `exclusive` is true only when `Native` is set and `Gateway` is not. Since `Place` returns a `Status` in all cases, the packed branch has to look at it too, even though it cannot fail there.

Lifetime is the one new thing to get right. Each builder keeps a reference to the served points, and I pass `map.Served` rather than the `served` parameter, which has already been moved from. The spans point into that same object, so the builders depend on nothing the spans did not depend on before. They are local to BuildRegisterMap and are not used once the map is returned. `Tables` gets a constructor so that `try_emplace` can build both tables in place.

Tests should go through BuildRegisterMap, since the builder is internal. They should pin the exact conflict text for a partial overlap and for a shared first register, in both the holding and the input table, as well as which of the two is reported when both occur. They should also cover a single slave with only system points, a gateway with no valid unit, and a device point on 65520 that gives way to the system point in an exclusive table without an error. A two-register device point on 65519 would catch the system points being added before the overlap check.

@@ -1,7 +1,7 @@
 /*
  * Lays served points out as sorted register tables, one pair per unit. BuildRegisterMap first
- * collects spans in ordered maps keyed by first register, where replacing and conflict checks are
- * simple, then Finish flattens each map into the vectors that StartingAt searches by bisection.
+ * collects spans in one TableBuilder per table, which settles replacing and conflicts by first
+ * register, then Finish flattens each into the vectors that StartingAt searches by bisection.
  * The spans hold pointers to the served points, so the points are moved into the result before the
  * first span is made. Device points go in first, overlaps are checked next and system points are
  * added last.
@@ -17,9 +17,26 @@
 
 namespace {
 
-// Spans by first register while the map is built: a later one on the same
-// register replaces an earlier one.
-using Building = std::map<std::uint32_t, RegisterSpan>;
+// One register table while it is built. A later point on the same first register replaces an
+// earlier one; an exclusive table refuses that, and any other overlap, between two devices.
+class TableBuilder {
+ public:
+  // `name` goes into the conflict text; `served` must outlive the builder.
+  TableBuilder(const char* name, const ServedPoints& served, bool exclusive)
+      : name_(name), served_(served), exclusive_(exclusive) {}
+
+  Status Place(const ServedPoint& p, std::uint32_t addr);
+  Result<RegisterTable> Finish(const std::vector<const ServedPoint*>& system);
+
+ private:
+  Status CheckOverlaps() const;
+  Error OverlapError(std::uint32_t a, std::uint32_t b, std::uint32_t addr) const;
+
+  const char* name_;
+  const ServedPoints& served_;
+  bool exclusive_;
+  std::map<std::uint32_t, RegisterSpan> spans_;
+};
 
 // p must be the element stored in the map's Served, not a copy, because its address is kept. A
 // format that cannot be resolved does not fail the build; the error stays in the span.
@@ -44,12 +61,31 @@
   return s;
 }
 
-// Uses b up: its spans are moved out. The map's order gives Spans the sorting that StartingAt
+// Puts a device point on its first register.
+Status TableBuilder::Place(const ServedPoint& p, std::uint32_t addr) {
+  // Has to happen before the insert: spans_ keeps one span per first register, so CheckOverlaps
+  // would not see the one replaced. Two points of the same device pass, and the later one stays.
+  const auto at = spans_.find(addr);
+  if (exclusive_ && at != spans_.end() && at->second.Device != p.Device)
+    return OverlapError(at->second.Device, p.Device, addr);
+  spans_.insert_or_assign(addr, SpanOf(p, addr));
+  return {};
+}
+
+// Adds the system points, over any point on their address, and flattens the table. Uses the
+// builder up: its spans are moved out. The map's order gives Spans the sorting that StartingAt
 // needs, and Slots gets an entry for each span, so one index serves both.
-RegisterTable Finish(Building& b) {
+Result<RegisterTable> TableBuilder::Finish(const std::vector<const ServedPoint*>& system) {
+  // Must run before the system points go in: they carry kSystem as their device, which would
+  // count as a conflict and is no index into Devices.
+  if (Status st = CheckOverlaps(); !st) return st.error();
+  for (const ServedPoint* p : system) {
+    const auto addr = static_cast<std::uint32_t>(p->Address);
+    spans_.insert_or_assign(addr, SpanOf(*p, addr));
+  }
   RegisterTable t;
-  t.Spans.reserve(b.size());
-  for (auto& [addr, s] : b) {
+  t.Spans.reserve(spans_.size());
+  for (auto& [addr, s] : spans_) {
     t.MaxQuantity = std::max(t.MaxQuantity, s.End - s.Addr);
     t.Slots.push_back(s.Device != RegisterSpan::kSystem ? &s.Point->Slot : nullptr);
     t.Spans.push_back(std::move(s));
@@ -65,22 +101,22 @@
   return t;
 }
 
-Error OverlapError(const ServedPoints& served, std::uint32_t a, std::uint32_t b, const char* table,
-                   std::uint32_t addr) {
+Error TableBuilder::OverlapError(std::uint32_t a, std::uint32_t b, std::uint32_t addr) const {
   return Error(util::Sprintf("原生地址布局下设备 %s 与设备 %s 的寄存器地址重叠(%s寄存器 %u)",
-                             served.Devices[a].UUID.c_str(), served.Devices[b].UUID.c_str(), table, addr),
+                             served_.Devices[a].UUID.c_str(), served_.Devices[b].UUID.c_str(), name_, addr),
                ErrCode::kConflict);
 }
 
 // A native single slave: two devices' points on the same registers of one
 // table cannot both be served.
-Status CheckNativeOverlaps(const ServedPoints& served, const Building& b, const char* table) {
+Status TableBuilder::CheckOverlaps() const {
+  if (!exclusive_) return {};
   // The span reaching furthest so far, not simply the one before. With device A at 100-109 and at
   // 102, device B at 105 is caught only because the first span is still held.
   const RegisterSpan* prev = nullptr;
-  for (const auto& [addr, s] : b) {
+  for (const auto& [addr, s] : spans_) {
     if (prev != nullptr && s.Addr < prev->End && prev->Device != s.Device)
-      return OverlapError(served, prev->Device, s.Device, table, s.Addr);
+      return OverlapError(prev->Device, s.Device, s.Addr);
     if (prev == nullptr || s.End > prev->End) prev = &s;
   }
   return {};
@@ -106,9 +142,15 @@
   map.Gateway = layout.Gateway;
   map.Served = std::move(served);
   struct Tables {
-    Building holding, input;
+    Tables(const ServedPoints& points, bool excl)
+        : holding("保持", points, excl), input("输入", points, excl) {}
+    TableBuilder holding, input;
   };
   std::map<std::uint8_t, Tables> units;
+  const bool exclusive = layout.Native && !layout.Gateway;
+  // A single slave answers its address even with nothing mapped (the system
+  // registers at least). A gateway in that state serves no unit at all.
+  if (!layout.Gateway) units.try_emplace(layout.SlaveAddr, map.Served, exclusive);
   std::vector<const ServedPoint*> system;
   for (const ServedPoint& p : map.Served.Points) {
     if (p.Source != ValueSource::kDevice) {
@@ -121,55 +163,27 @@
       if (p.Unit < 1 || p.Unit > 247) continue;
       unit = static_cast<std::uint8_t>(p.Unit);
     }
-    Tables& t = units[unit];
+    Tables& t = units.try_emplace(unit, map.Served, exclusive).first->second;
     if (layout.Native) {
-      const bool input = p.Def->Register == model::RegisterTable::kInput;
-      Building& b = input ? t.input : t.holding;
-      if (!layout.Gateway) {
-        // Two devices on one first register: one would hide the other.
-        auto at = b.find(p.Def->Address);
-        // Has to happen before the insert: the map keeps one span per first register, so
-        // CheckNativeOverlaps would not see the one replaced. Two points of the same device pass,
-        // and the later one stays.
-        if (at != b.end() && at->second.Device != p.Device)
-          return OverlapError(map.Served, at->second.Device, p.Device, input ? "输入" : "保持", p.Def->Address);
-      }
-      b.insert_or_assign(p.Def->Address, SpanOf(p, p.Def->Address));
+      TableBuilder& b = p.Def->Register == model::RegisterTable::kInput ? t.input : t.holding;
+      if (Status st = b.Place(p, p.Def->Address); !st) return st.error();
     } else {
       // Address 65546 becomes register 10.
       const auto addr = static_cast<std::uint32_t>(p.Address & 0xFFFF);
-      t.holding.insert_or_assign(addr, SpanOf(p, addr));
+      if (Status st = t.holding.Place(p, addr); !st) return st.error();
     }
   }
   for (auto& [unit, t] : units) {
-    // Must run before the system points go in: they carry kSystem as their device, which would
-    // count as a conflict and is no index into Devices.
-    if (layout.Native && !layout.Gateway) {
-      if (Status st = CheckNativeOverlaps(map.Served, t.holding, "保持"); !st) return st.error();
-      if (Status st = CheckNativeOverlaps(map.Served, t.input, "输入"); !st) return st.error();
-    }
-    // The system registers of every unit, over any point on their address.
-    for (const ServedPoint* p : system) {
-      const auto addr = static_cast<std::uint32_t>(p->Address);
-      t.holding.insert_or_assign(addr, SpanOf(*p, addr));
-    }
+    auto holding = t.holding.Finish(system);
+    if (!holding.ok()) return holding.error();
+    // The system points go into the holding table only, so in the packed layout this table is
+    // empty.
+    auto input = t.input.Finish({});
+    if (!input.ok()) return input.error();
     auto regs = std::make_unique<UnitRegisters>();
-    regs->Holding = Finish(t.holding);
-    // The system points were added to the holding table only, so in the packed layout this table
-    // is empty.
-    regs->Input = Finish(t.input);
+    regs->Holding = std::move(*holding);
+    regs->Input = std::move(*input);
     map.Units[unit] = std::move(regs);
-  }
-  // A single slave answers its address even with nothing mapped (the system
-  // registers at least).
-  if (!layout.Gateway && !map.Units[layout.SlaveAddr]) {
-    // Reached when no device point was placed, as the loop above handles only units that have one.
-    // A gateway in that state serves no unit at all.
-    Building b;
-    for (const ServedPoint* p : system) b.insert_or_assign(static_cast<std::uint32_t>(p->Address), SpanOf(*p, p->Address));
-    auto regs = std::make_unique<UnitRegisters>();
-    regs->Holding = Finish(b);
-    map.Units[layout.SlaveAddr] = std::move(regs);
   }
   return map;
 }
